Several look-up tests contain checks that an earlier step in the same test can already satisfy. The found mark of a page without a name block already reads 0 from the page parsed before it. The timer state after the log-in could come from the step that fills the form. The page without a log-in button runs with NurParse still set. The fixture also changes the shared look-up configuration and leaves it changed.

Make these checks depend only on the step they describe, and restore the configuration after each test. Splitting and renaming tests is fine, but no check may be lost.

The problem is not a wrong expectation but expectations that cannot fail for the reason they were written. Several tests run two or three scenarios on one object, and what one scenario leaves behind can satisfy the check of the next. A regression in the later step would then go unnoticed, so I want each of these checks to start from a state in which the expected value is not already there.

The clearest case is the page with no name block. The test first parses a page with the log-in marker and checks that slot 26 of LastResult is 0. On the same q it then parses the text made of the lines a and b, and checks slot 26 for 0 again. If Parse did nothing at all to LastResult for such a page, the second check would still pass, because the 0 is already there.

I give that page its own test and parse the full callbook page first. With that input Parse answers 1 and slot 26 holds 1, which I assert with ASSERT_EQ so that the precondition is explicit. Then comes the page with a and b, and slot 26 has to read 0. Under the present lines slot 26 reads 0 before and 0 after; under the new lines it reads 1 before and 0 after, so only the second parse can account for the change.

A fresh object would be the obvious alternative, but it is weaker. It would show that 0 gets written over an empty slot, yet not that an earlier hit is replaced, and replacing a hit is what matters when one service object handles one call sign after another. With a real hit in place I can also check that the name in slot 1 is gone. I clear the shared result between the two parses, so an empty LastResultAll afterwards shows that the page without a name is not handed over.

These expectations rest on Parse starting its result anew for every page. That is probably so, since one object is meant to serve many call signs and a leftover name would be attached to the wrong one. The return value 0 for this page is already checked today, and I keep that check.

The browser test has a similar weakness at its end. After the form is filled, the step is WBC_QRZ_LOGGED, and WebBrowFkt is called once more for the data page. The test then expects an active timer with Tag 1. Nothing resets the timer between the two calls, so the test cannot tell whether the data page started it or the filling step already had.

I therefore stop the timer and set Tag to 0 right before the data page call. If the filling step had left Tag at 1 and the timer running, the present checks would pass even when the data page did nothing; with the reset, the same fault leaves Tag at 0 and the timer inactive, and both checks fail. That the data page itself sets Tag to 1 is probably certain enough, because this is the state from which BrowOnTimer later reports to the caller.

The comment there also says that telling the caller is left to BrowOnTimer, but nothing checks it. The reason is easy to see: gemeldet is already 1 from the http scenario before it, so a count would need explaining. Once the https scenario is a test of its own, the counter starts at 0, and I can simply expect 0 after the data page.

So I split this test into three: the click on cmdlogin, the form on an http page, and the https form with its data page. The http scenario currently inherits WBC_QRZ_LOGIN2 from the click scenario, so its own test has to set that step itself. It no longer needs to clear klicks, because a new brow has none. Likewise the https scenario no longer has to restore t.call, since the fixture provides DL1ABC and only the http scenario empties it.

One comment also has to go. It announces a page of another host, while the address used there differs only in its scheme, as the next comment correctly says. I drop the wrong sentence and keep the accurate one. The name of the first test promises a rule about https that its remaining part no longer covers, so I rename it after the click it checks, and the other two names say what they cover.

The third weak place is the test for data pages and pages without markers. It sets t.NurParse to true for the page with Lookups: 12, and the flag is still true when the page asking for a log-in without a button is examined. With NurParse a data page also ends in WBC_NONE and is reported at once. If the log-in page were mistaken for a data page, the present test would see WBC_NONE and a count of 2, exactly what it expects.

With its own fixture the log-in page runs with NurParse false, the default of TWebDBBrowRec, and the expected count becomes 1 instead of 2. A page mistaken for a data page would then most likely go through the timer and leave gemeldet at 0, so the check can tell the two paths apart. I considered only setting the flag back to false, which would be shorter. I prefer the split because it also removes the dependence on the step, the timer and the counter of the earlier scenarios. The checks for the page without markers and for the data page stay as they are, except that the data page now sets WBC_QRZ_LOGIN itself.

The fixture has the same kind of leftover, but across tests. Its constructor sets warteMs to 0 on the object returned by TdbwebQRZcom::Konfig(), and the destructor does not put it back. The default is 200, so any later test in the same process would run with a pause of 0 without having asked for it. I copy the whole TKonfig before changing it and assign the copy back in the destructor. Writing 200 there instead would repeat a default that belongs to the class, and would be wrong if something had changed the value beforehand.

The restore does not depend on the settings object, so it can stand at the start of the destructor, and stopSetups stays last as the comment there demands. For the rest, every scenario keeps its inputs, and each former check is still made, apart from the count of 2 that becomes 1 because the counter now starts at 0. What the tests should pin down afterwards is simple: slot 26 goes from 1 to 0, the timer goes from stopped to running with Tag 1, and a missing button is reported without help from NurParse.

@@ -62,11 +62,14 @@
         // the scratch folder keeps the cached pages inside the test's own directory.
         qddata::startSetups();
         oSetups->getDirs()->DirTemp = dir.path();
+        // Konfig is shared by all tests of the process, so its state is kept for the destructor.
+        konfigVorher = TdbwebQRZcom::Konfig();
         TdbwebQRZcom::Konfig().warteMs = 0;
         oWebCallFkt().ClearLastResult();
     }
     ~QrzFixture() override
     {
+        TdbwebQRZcom::Konfig() = konfigVorher;
         // The log-in data is reset through oSetups while the setups still run, so stopSetups has
         // to stay last.
         oSetups->getExtern()->Callbook = {};
@@ -74,6 +77,7 @@
         qddata::stopSetups();
     }
     qdtest::ScratchDataFolder dir;
+    TdbwebQRZcom::TKonfig konfigVorher;
 };
 
 TEST_F(QrzFixture, AMultiLinePageGivesNameAddressAndFields)
@@ -114,9 +118,22 @@
     EXPECT_EQ(q.LastResult[26], QStringLiteral("0"));
     EXPECT_EQ(q.LastResult[25], QStringLiteral("JN58"));
     EXPECT_TRUE(oWebCallFkt().LastResultAll[0].isEmpty()) << "no hand-over without a name";
+}
+
+TEST_F(QrzFixture, APageWithoutANameBlockReplacesAnEarlierHit)
+{
+    MitFakes<TdbwebQRZcom> q;
+    // A page with a name comes first, so slot 26 holds 1 and the 0 expected below can only come
+    // from the second page.
+    EXPECT_EQ(q.Parse(QString(), QStringLiteral("DL1ABC"), false, mehrzeilig()), 1);
+    ASSERT_EQ(q.LastResult[26], QStringLiteral("1"));
+    // The first page was handed over; after the clearing only the second one could fill this.
+    oWebCallFkt().ClearLastResult();
 
     // No name block at all.
     EXPECT_EQ(q.Parse(QString(), QStringLiteral("DL1ABC"), false, QStringLiteral("a\nb\n")), 0);
+    EXPECT_TRUE(q.LastResult[1].isEmpty()) << q.LastResult[1].toStdString();
+    EXPECT_TRUE(oWebCallFkt().LastResultAll[0].isEmpty()) << "nothing to hand over";
     EXPECT_EQ(q.LastResult[26], QStringLiteral("0"));
 }
 
@@ -350,7 +367,7 @@
     TdbwebQRZcom q;
 };
 
-TEST_F(BrowFixture, ALogInPageIsFilledOnlyOnTheHttpsQrzSite)
+TEST_F(BrowFixture, ALogInPageGetsItsLogInButtonClicked)
 {
     brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN;
     brow.seite = QStringLiteral("<form><input type=\"password\" name=\"x\"></form>");
@@ -363,11 +380,12 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.Tag, 3);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("qrz2.txt"))));
-    timer.stop();
-
-    // The log-in form on a page of another host: nothing is filled in, the step stops.
+}
+
+TEST_F(BrowFixture, ALogInFormOnAnHttpPageIsLeftAlone)
+{
+    brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN2;
     brow.forms = {{QStringLiteral("username"), QStringLiteral("password")}};
-    brow.klicks.clear();
     // Host and path match the address accepted further down, but the scheme is http: nothing is
     // typed or clicked, and the caller is told through FertigProcQRZ.
     brow.url = QStringLiteral("http://www.qrz.com/login");
@@ -376,10 +394,12 @@
     EXPECT_TRUE(brow.werte.isEmpty());
     EXPECT_TRUE(brow.klicks.isEmpty());
     EXPECT_EQ(gemeldet, 1);
-
+}
+
+TEST_F(BrowFixture, TheHttpsLogInFormIsFilledAndTheDataPageStartsTheTimer)
+{
     brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN2;
     brow.url = QStringLiteral("https://www.qrz.com/login");
-    t.call = QStringLiteral("DL1ABC");
     brow.forms = {{QStringLiteral("a")}, {QStringLiteral("username"), QStringLiteral("password")}};
     q.WebBrowFkt(t);
     EXPECT_EQ(brow.werte.value(QStringLiteral("1/username")), QStringLiteral("dl1abc"));
@@ -387,9 +407,13 @@
     EXPECT_EQ(brow.klicks, QStringList{QStringLiteral("1/Continue")});
     EXPECT_EQ(brow.schritt, enumWebbrowclick::WBC_QRZ_LOGGED);
 
-    // The data page after the log-in: the timer paces the caller.
+    // The data page after the log-in: the timer paces the caller. Whatever the filling step did
+    // to the timer is undone first, so the state checked below comes from the data page.
+    timer.stop();
+    timer.Tag = 0;
     q.WebBrowFkt(t);
     // The step ends here, and Tag 1 leaves it to BrowOnTimer to tell the caller.
+    EXPECT_EQ(gemeldet, 0);
     EXPECT_EQ(brow.schritt, enumWebbrowclick::WBC_NONE);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.Tag, 1);
@@ -438,15 +462,18 @@
     }
 }
 
-TEST_F(BrowFixture, DataPagesAndPagesWithoutMarkers)
+TEST_F(BrowFixture, APageWithoutMarkersKeepsTheLogInStep)
 {
     brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN;
     brow.seite = QStringLiteral("<p>irgendwas</p>");
     q.WebBrowFkt(t);
     EXPECT_EQ(brow.schritt, enumWebbrowclick::WBC_QRZ_LOGIN) << "the next page is examined";
     EXPECT_EQ(timer.Tag, 3);
-    timer.stop();
-
+}
+
+TEST_F(BrowFixture, ADataPageWithNurParseIsReportedAtOnce)
+{
+    brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN;
     brow.seite = QStringLiteral("<p>Lookups: 12</p>");
     // With NurParse set, the data page ends the step and the caller is told right away, without
     // the timer.
@@ -456,12 +483,18 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(gemeldet, 1);
 
-    // A log-in page without the log-in button stops.
+}
+
+TEST_F(BrowFixture, ALogInPageWithoutTheLogInButtonStops)
+{
+    // NurParse is false here. With it a data page would end the step and be reported just the
+    // same, and the test could not tell the two apart.
+    ASSERT_FALSE(t.NurParse);
     brow.schritt = enumWebbrowclick::WBC_QRZ_LOGIN;
     brow.seite = QStringLiteral("Please Login to Continue");
     q.WebBrowFkt(t);
     EXPECT_EQ(brow.schritt, enumWebbrowclick::WBC_NONE);
-    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(gemeldet, 1);
 }
 
 TEST_F(BrowFixture, ACloseRequestKeepsTheTimerOff)
